The encoder tests in the header suite leave promises of the API unchecked. Rows in EncodesWhatNeedsIt compare the encoded value but never decode it, and the folding rows do not measure their lines. A wrong expected value could therefore be pinned unnoticed. Every encode row should also be checked for reading back as its text, with U+FFFD where the text is not UTF-8, and for line length, encoded-word length and printable ASCII. Mixes of context, scheme, charset, line length and column need the same coverage. Please also correct the folding comment's byte count for the inner B word.

The encode tests are tables of a text, an expected value and options. The loop in EncodesWhatNeedsIt makes a single comparison, `header::encode(row.text, row.options)` against `row.value`. That proves the encoder still produces the value somebody typed, but not that the typed value is right. If a row held a value that decodes to something else, and the encoder agreed with it, the test would pass.

The folding loop goes one step further and decodes `row.value` with the default settings, so those rows do read back. It measures nothing, though. The test is about limits, yet the length of a line is only implied by where the typed value happens to have its line end. A reader has to count characters to see that a row respects `lineLength`.

The header's documentation promises more than either loop checks: encoded words of at most 75 characters, no line end except before a space, and a value from which `decode()` gives the text back, apart from control characters unless it is told to keep them. These properties hold for any input, so they belong in shared helpers and not in additional typed values.

I therefore give both tables one row type, `EncodeCase`, and one checker, `expectEncoded`, in the way that `DecodeCase` and `expectDecoded` already serve the decode rows. The checker keeps the exact comparison and passes the value on to two smaller functions: `expectSendable` for its form and `expectReadBack` for its meaning. Keeping those two separate matters because they can also judge a value for which no expected string exists.

`expectSendable` splits the value at `options.lineEnd`. The first line is measured from `options.column`, later ones from 0, and the length check is skipped when `lineLength` is 0, because that setting turns folding off. The 75-character limit applies to encoded words and not to plain ones, since a long plain word may stand as it is when folding is off. So the function looks for "=?" and measures up to the next space. Padding such as "==?=" also contains "=?", but the search resumes after the whole word, so it is not taken for a second word.

Control characters need care when reading back. The row with the text `a\r\nBcc: b\0` encodes to `=?utf-8?Q?a=0D=0ABcc:_b=00?=`, and the default decoder drops the CR, the LF and the NUL, which gives `aBcc: b`. A plain round trip with default settings would therefore fail on a correct value. `expectReadBack` decodes with `Controls::kKeep`, gets the full text, and expects exactly three defects, all of them `kControl`. Today that row only has its encoded string compared.

Counting control characters in the text, and not in the decoder's answer, keeps the check strict. A text without any must produce no defect at all, so a spurious padding or charset fault in our own output is caught. For such texts I also decode with the default settings, which retains the check that the folding loop makes today. The helper counts only CR, LF and NUL, the control characters that these texts contain, and its comment says so.

One row cannot read back as its own text: the byte 0xFF followed by "a" is not UTF-8. The encoder writes U+FFFD, and `77+9YQ==` is the Base64 of that character and "a". I do not want a silent exception in the helper, so the row states its result in a `readBack` field, `\uFFFDa`. Where that field is empty, the text itself is expected. An empty text causes no confusion, because both readings are then the same.

The change of row type has one small consequence. The folding rows build their strings at run time, so `EncodeCase` has to own its text as `std::string`; a `std::string_view` would dangle once the array is initialized. A string cannot be copy-initialized from a view, so the row with the embedded NUL uses the `s` literal where it now has `sv`. Both literals keep the NUL, so the input bytes stay the same.

The folding row for "word" shows what is gained. Its options are column 75 and line end "\n", and its value is "\n word". At present it is compared and decoded. With the new checks, the first line counts as 75 plus 0, within 76, and the second line must start with a space and counts 5 characters. If both the encoder and the row put "word" on the first line, the present loop would accept it, since it still decodes to "word", whereas the new check sees 79 and fails.

While working out these limits I find that the comment above the folding test contradicts them. It claims 48 bytes in the inner B word. That makes 64 Base64 digits, and with the 12 characters of `=?utf-8?B?` and `?=` the word would be 76 long, over the limit of 75. The largest multiple of both 3 and 2 that fits is 42 bytes: 56 digits and a word of 68. The sentence's argument about padding and split characters holds for 42 as well, so I correct the number and drop the letter count.

The tables still try only a few settings together, and typing values for every mix would be long and hard to review. With the helpers in place, a test can encode each text under all 162 mixes of three contexts, three schemes, three charsets, three line lengths and two columns without a single typed value. The texts cover plain punctuation, accented words with a double space, spaces at both ends, a line end, Cyrillic beside something that looks like an encoded word, a word of 100 letters, and flags with a euro sign. Several of them cannot be written in iso-8859-1 or koi8-r, so the fall back to UTF-8 is exercised as well.

I keep the mixes within what the documentation guarantees. The line lengths are 0, 40 and 76, because 40 is the smallest that counts. The texts leave out any character sequence too long for a 40-character line, such as a joined family emoji: its 25 bytes need 36 Base64 digits and 12 characters around them, so the rule against cutting it would conflict with the line limit. ISO-2022-JP stays out of the mixes too, since how its shift sequences join across many words deserves its own rows.

I considered only adding a decode line to the first loop, as the second loop has it. That would fail on the control and 0xFF rows, and it would still leave lengths unmeasured. All the exact comparisons stay, because properties alone would not notice a switch from B to Q or a needless fold. The new expectations rest on the documented contract, so a failure in them probably points at the encoder or decoder and not at the test.

@@ -2,8 +2,8 @@
  * Checks header::decode, header::encode and header::field against tables of rows. Decode rows hold
  * a raw value, the text it should give and the defects it should report. expectDecoded runs decode
  * with the given Decoding settings, compares both results and tags any failure with the raw value.
- * The folding rows also decode their expected output, which proves each one reads back as the
- * original text.
+ * expectEncoded does the same for encode rows. It also checks the form and the line lengths of the
+ * value and decodes it, which proves each one reads back as the original text, or as readBack.
  */
 #include "contentcoding/header.hpp"
 
@@ -26,6 +26,58 @@
     const auto decoded = header::decode(row.value, options);
     EXPECT_EQ(decoded.text, row.text) << row.value;
     EXPECT_EQ(decoded.defects, row.defects) << row.value;
+}
+
+struct EncodeCase {
+    std::string text, value;
+    header::Encoding options = {};
+    std::string_view readBack = {};  // what decode gives; empty where that is the text itself
+};
+
+// Checks what holds for any encoded value: lines within the limit, a space after each line end,
+// printable ASCII, and encoded words of at most 75 characters.
+void expectSendable(std::string_view value, const header::Encoding& options) {
+    std::size_t column = options.column;
+    while (true) {
+        const auto end = value.find(options.lineEnd);
+        const auto line = value.substr(0, end);
+        if (options.lineLength != 0) {
+            EXPECT_LE(column + line.size(), options.lineLength) << line;
+        }
+        for (const char c : line)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+        for (auto at = line.find("=?"); at != line.npos;) {
+            const auto word = line.substr(at, line.find(' ', at) - at);
+            EXPECT_LE(word.size(), 75u) << line;
+            at = line.find("=?", at + word.size());
+        }
+        if (end == value.npos) return;
+        value.remove_prefix(end + options.lineEnd.size());
+        EXPECT_TRUE(value.starts_with(' ')) << line;
+        column = 0;
+    }
+}
+
+// Expects the text back when control characters are kept. CR, LF and NUL, the only ones that the
+// texts here have, are one defect each, and there are no others.
+void expectReadBack(std::string_view value, std::string_view text) {
+    std::size_t controls = 0;
+    for (const char c : text)
+        controls += c == '\r' || c == '\n' || c == '\0' ? 1 : 0;
+    const auto kept = header::decode(value, {.controls = header::Controls::kKeep});
+    EXPECT_EQ(kept.text, text) << value;
+    EXPECT_EQ(kept.defects.size(), controls) << value;
+    for (const Error& error : kept.defects)
+        EXPECT_EQ(error.fault, kControl) << value;
+    if (controls == 0) {
+        EXPECT_EQ(header::decode(value).text, text) << value;
+    }
+}
+
+void expectEncoded(const EncodeCase& row) {
+    EXPECT_EQ(header::encode(row.text, row.options), row.value) << row.text;
+    expectSendable(row.value, row.options);
+    expectReadBack(row.value, row.readBack.empty() ? std::string_view(row.text) : row.readBack);
 }
 
 }  // namespace
@@ -150,10 +202,7 @@
 // text, or its name holds a line end, utf-8 is used instead.
 TEST(Header, EncodesWhatNeedsIt) {
     using header::Context, header::Scheme;
-    const struct {
-        std::string_view text, value;
-        header::Encoding options = {};
-    } rows[] = {
+    const EncodeCase rows[] = {
         {"", ""},
         {"plain text, (as) it = is?", "plain text, (as) it = is?"},
         {"Grüße", "=?utf-8?B?R3LDvMOfZQ==?="},
@@ -166,10 +215,12 @@
         {"a b ", "a =?utf-8?Q?b_?="},
         {"  ", "=?utf-8?Q?__?="},
         {"a =?utf-8?Q?b?= c", "a =?utf-8?B?PT91dGYtOD9RP2I/PQ==?= c"},
-        {"a\r\nBcc: b\0"sv, "=?utf-8?Q?a=0D=0ABcc:_b=00?="},
+        {"a\r\nBcc: b\0"s, "=?utf-8?Q?a=0D=0ABcc:_b=00?="},
         {"\xFF"
          "a",
-         "=?utf-8?B?77+9YQ==?="},
+         "=?utf-8?B?77+9YQ==?=",
+         {},
+         "\uFFFDa"},
         {"J. Doe & y", "=?utf-8?Q?J=2E?= Doe & y", {.context = Context::kPhrase}},
         {"a  b", "a =?utf-8?Q?_b?=", {.context = Context::kPhrase}},
         {"\"é\"<@,;:>", "=?utf-8?B?IsOpIjxALDs6Pg==?=", {.context = Context::kPhrase}},
@@ -180,20 +231,16 @@
         {"é €", "=?utf-8?B?w6kg4oKs?=", {.charset = "iso-8859-1"}},
         {"é", "=?utf-8?B?w6k=?=", {.charset = "iso-8859-1\r\nBcc:"}},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(header::encode(row.text, row.options), row.value) << row.text;
-    }
+    for (const EncodeCase& row : rows)
+        expectEncoded(row);
 }
 
 // Folding breaks at a space with a line end and a space, column is how much of the first line is
 // taken, and lineLength 0 turns folding off. In the 80-letter row, the first word is 10 + 63 + 2 =
-// 75 characters. The 27 two-byte letters put 48 bytes in the inner B word, a multiple of 3 and of
-// 2, so it needs no padding and splits no character.
+// 75 characters. The two-byte letters put 42 bytes in the inner B word, a multiple of 3 and of 2,
+// so it needs no padding and splits no character.
 TEST(Header, FoldsWithinItsLimits) {
-    const struct {
-        std::string text, value;
-        header::Encoding options = {};
-    } rows[] = {
+    const EncodeCase rows[] = {
         {std::string(40, 'a') + " " + std::string(40, 'b'),
          std::string(40, 'a') + "\r\n " + std::string(40, 'b')},
         {"word", "\n word", {.column = 75, .lineEnd = "\n"}},
@@ -215,12 +262,43 @@
          "=?utf-8?Q?=F0=9F=87=A9=F0=9F=87=AA?=\r\n =?utf-8?B?8J+Hq/Cfh7fwn4eu8J+HuQ==?=",
          {.lineLength = 40}},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(header::encode(row.text, row.options), row.value) << row.text;
-        EXPECT_EQ(header::decode(row.value).text, row.text);
-    }
+    for (const EncodeCase& row : rows)
+        expectEncoded(row);
     // The line end inside the field name is expected to be stripped.
     EXPECT_EQ(header::field("Sub\r\nject:", "é"), "Subject: =?utf-8?B?w6k=?=");
+}
+
+// Each text goes out under every mix of the settings below. No value is spelled out: each one has
+// to keep within its limits and to read back as the text.
+TEST(Header, ReadsBackWhatItEncodes) {
+    using header::Context, header::Scheme;
+    const std::string texts[] = {
+        "plain words, (some) of them \"quoted\" <and> more",
+        "Grüße aus Köln  und é, è or ô between plain words",
+        " spaces at both ends ",
+        "a\r\nBcc: b",
+        "Привет, мир: a =?utf-8?Q?b?= c",
+        std::string(100, 'x') + " y",
+        "🇩🇪🇫🇷🇮🇹 100 €",
+    };
+    std::vector<header::Encoding> mixes;
+    for (const Context context : {Context::kText, Context::kPhrase, Context::kComment})
+        for (const Scheme scheme : {Scheme::kShorter, Scheme::kB, Scheme::kQ})
+            for (const std::string_view charset : {"utf-8", "iso-8859-1", "koi8-r"})
+                for (const std::size_t lineLength : {0u, 40u, 76u})
+                    for (const std::size_t column : {0u, 30u})
+                        mixes.push_back({.context = context,
+                                         .scheme = scheme,
+                                         .column = column,
+                                         .lineLength = lineLength,
+                                         .charset = charset});
+    for (const std::string& text : texts) {
+        for (const header::Encoding& options : mixes) {
+            const std::string value = header::encode(text, options);
+            expectSendable(value, options);
+            expectReadBack(value, text);
+        }
+    }
 }
 
 // Each of the 2000 words names a different codepage. The output must stay well-formed UTF-8, and
